The gesture cases for three and four fingers describe the same thing, a row of fingers 100 points apart moving together, in different notations. Four-finger frames come from a builder that knows only four fingers starting at x = 100, plus a separate constant for the landing, while three-finger frames spell out every coordinate by hand. A reader has to compare nine numbers to see that a swipe goes 60 points to the right. Please give these frames one short, uniform notation that shows finger count, phase and position at a glance, with the frames played and the expected results unchanged.

The scripts for three and four fingers use three notations for one idea. The landing of four fingers is the string constant kFourDown, the later four-finger frames come from fourAt(y, phase), and the three-finger frames are written out in full as literals. In each of them the fingers stand in a row, 100 points apart, share one phase and move by the same amount. The only facts that matter are how many fingers there are, what they do, and where the first one is.

The literals hide those facts. The frame "1M 160,100; 2M 260,100; 3M 360,100" carries three finger ids, three phase letters and six coordinates, yet all it says is that the row has moved 60 points to the right of its landing place. To learn that, a reader compares it with "1B 100,100; 2B 200,100; 3B 300,100" finger by finger. To be sure that the fingers really move together, the reader has to check every number, because nothing in the notation says so.

The cause is that fourAt is too narrow. Its loop bound is the literal 4, and its x coordinate is i * 100, so the first finger always stands at x = 100. That is enough for the vertical swipe that shows the desktop, but the application switching case moves sideways and uses three fingers. fourAt can express neither of those, so that case falls back on typed strings. The constant kFourDown is also redundant, since fourAt(100, 'B') yields exactly its text.

I want to generalise the builder instead of adding a second one beside it. A function rowAt takes the number of fingers, the phase letter and the position of the first finger, and places the others 100 points apart to the right. It replaces both fourAt and kFourDown. A threeAt twin or a kThreeDown constant would remove some typing, but it would keep the split by finger count, and threeAt would still need an x argument that fourAt lacks.

Another choice is to have the builder return TouchPoint values directly and skip the text. That does not fit, because a Step holds its frame as a std::string and the rig parses it when the step is played. Text also keeps the generated frames in the same form as the one-finger literals that sit next to them in the application switching case, so a single script can mix both without conversion.

I choose the argument order count, phase, x, y so that a call reads in nearly the same order as the frame text, where a finger is written as id, phase letter and then coordinates. The phase stays a char with the letters that the scripts already use, B, M and E. An enumeration would be stricter, but it would introduce a second vocabulary for something that the one-finger frames in the same scripts still write as letters.

Two examples show that the text does not change. Today fourAt(130, 'M') gives "1M 100,130; 2M 200,130; 3M 300,130; 4M 400,130". Under the new builder, rowAt(4, 'M', 100, 130) counts i from 0 to 3, writes i + 1 as the id and 100 + i * 100 as x, and so produces the same string. For three fingers, rowAt(3, 'M', 160, 100) gives "1M 160,100; 2M 260,100; 3M 360,100", which is the literal that stands in the switching case at 50 ms.

The swipe back to the left is the case that needs the x argument most. It lands at 300, 400 and 500 and then moves to 240, 340 and 440. Written as rowAt(3, 'B', 300, 100) followed by rowAt(3, 'M', 240, 100), the change from 300 to 240 is visible at once, and the constant y of 100 shows that the movement is purely horizontal. The status bar swipe gains in the opposite way: x stays at 100 while y climbs from 100 to 280 in steps of 30.

The main hazard of the new form is that x and y are neighbouring integers and can be swapped. With rowAt(3, 'M', 160, 100) the row moves right, while rowAt(3, 'M', 100, 160) moves it down. I accept this, because the expected lists already tell the directions apart: the sideways swipe must produce the Alt and Tab key records, and the downward one must log showStatusBar. The order x, y is also the order in the frame text, so a swap would look wrong to anyone used to these scripts.

The builder has deliberate limits. It takes whole points, a fixed spacing of 100 and one phase for the whole row, because every three- and four-finger frame here fits that shape. A frame in which fingers land one after another, stand on half points or spread apart should stay a literal, since there the individual numbers are the content. I therefore do not add a spacing parameter or a list of phases. They would serve no existing case and would lengthen every call.

One edge needs no handling but is worth knowing. A count of 0 would return an empty string, and the rig treats an empty frame as a step that only advances the clock. No case asks for zero fingers, so I leave that alone. The comment above the builder has to describe the new parameters, and its example should show a row that starts somewhere other than x = 100, because that is what the old form could not express. The remarks on the accumulated count in the desktop case stay true.

The existing cases are the right check for this work, so I do not plan a separate test for the builder. Every expected list stays as it is, as do the step times and the check that the Alt state ends as ModifierLocked. What I have to verify by hand is that each replaced literal equals the text of its call, including the lifting frames, which repeat the position of the frame before them in all of these gestures. A malformed frame would also be reported by the parser, which fails the test with the offending text.

@@ -147,17 +147,14 @@
     });
 }
 
-// Four fingers 100 points apart on the line y = 100, all beginning.
-const char* const kFourDown = "1B 100,100; 2B 200,100; 3B 300,100; 4B 400,100";
-
-// Builds the same four fingers at height y in one phase. For example, fourAt(130, 'M') gives "1M
-// 100,130; 2M 200,130; 3M 300,130; 4M 400,130".
-std::string fourAt(int y, char phase)
+// Builds a frame of fingers side by side, 100 points apart with the first at (x, y), all in one
+// phase. For example, rowAt(3, 'M', 160, 100) gives "1M 160,100; 2M 260,100; 3M 360,100".
+std::string rowAt(int fingers, char phase, int x, int y)
 {
     std::string text;
-    for (int i = 1; i <= 4; ++i)
-        text += (i > 1 ? "; " : "") + std::to_string(i) + phase + " " + std::to_string(i * 100) +
-                "," + std::to_string(y);
+    for (int i = 0; i < fingers; ++i)
+        text += (i > 0 ? "; " : "") + std::to_string(i + 1) + phase + " " +
+                std::to_string(x + i * 100) + "," + std::to_string(y);
     return text;
 }
 
@@ -182,29 +179,29 @@
     runCases({
         {"a four-finger swipe of 500 shows the desktop once",
          test::trackpad(),
-         {{0, kFourDown},
-          {50, fourAt(130, 'M')},   // count 180
-          {100, fourAt(160, 'M')},  // 360
-          {150, fourAt(190, 'M')},  // 540: acts
-          {200, fourAt(220, 'M')},  // no second time in this touch
-          {1100, fourAt(220, 'E')}},
+         {{0, rowAt(4, 'B', 100, 100)},
+          {50, rowAt(4, 'M', 100, 130)},   // count 180
+          {100, rowAt(4, 'M', 100, 160)},  // 360
+          {150, rowAt(4, 'M', 100, 190)},  // 540: acts
+          {200, rowAt(4, 'M', 100, 220)},  // no second time in this touch
+          {1100, rowAt(4, 'E', 100, 220)}},
          at(150, showDesktop)},
         {"resting the fingers 1 s before lifting brings the windows back",
          test::trackpad(),
-         {{0, kFourDown},
-          {50, fourAt(130, 'M')},
-          {100, fourAt(160, 'M')},
-          {150, fourAt(190, 'M')},
-          {1300, fourAt(190, 'E')}},
+         {{0, rowAt(4, 'B', 100, 100)},
+          {50, rowAt(4, 'M', 100, 130)},
+          {100, rowAt(4, 'M', 100, 160)},
+          {150, rowAt(4, 'M', 100, 190)},
+          {1300, rowAt(4, 'E', 100, 190)}},
          heldThenLifted},
         {"three-finger swipes switch applications; a tap ends the switching and clicks",
          test::trackpad(),
-         {{0, "1B 100,100; 2B 200,100; 3B 300,100"},
-          {50, "1M 160,100; 2M 260,100; 3M 360,100"},
-          {100, "1E 160,100; 2E 260,100; 3E 360,100"},
-          {500, "1B 300,100; 2B 400,100; 3B 500,100"},
-          {550, "1M 240,100; 2M 340,100; 3M 440,100"},
-          {600, "1E 240,100; 2E 340,100; 3E 440,100"},
+         {{0, rowAt(3, 'B', 100, 100)},
+          {50, rowAt(3, 'M', 160, 100)},
+          {100, rowAt(3, 'E', 160, 100)},
+          {500, rowAt(3, 'B', 300, 100)},
+          {550, rowAt(3, 'M', 240, 100)},
+          {600, rowAt(3, 'E', 240, 100)},
           {1000, "1B 100,100"},
           {1050, "1E 100,100"}},
          {"50: K+ ffe9", "50: K+ ff09", "50: K- ff09",                     // Alt locked, Tab
@@ -218,9 +215,9 @@
 TEST(GestureManyFingers, AppSwitchingLocksTheModifier)
 {
     GestureRig rig(test::trackpad());
-    rig.play({{0, "1B 100,100; 2B 200,100; 3B 300,100"},
-              {50, "1M 160,100; 2M 260,100; 3M 360,100"},
-              {100, "1E 160,100; 2E 260,100; 3E 360,100"}});
+    rig.play({{0, rowAt(3, 'B', 100, 100)},
+              {50, rowAt(3, 'M', 160, 100)},
+              {100, rowAt(3, 'E', 160, 100)}});
     EXPECT_EQ(rig.modifiers.states[2], ModifierLocked);
 }
 
@@ -244,17 +241,17 @@
           {250, "1E 300,300; 2E 751,300"}},
          {"beginPinch", "doZoom 1.25", "doZoom 1.5", "doZoomFinal"}},
         {"a three-finger tap zooms nicely",
-         {{0, "1B 100,100; 2B 200,100; 3B 300,100"}, {100, "1E 100,100; 2E 200,100; 3E 300,100"}},
+         {{0, rowAt(3, 'B', 100, 100)}, {100, rowAt(3, 'E', 100, 100)}},
          {"beginPinch", "doNiceZoom"}},
         {"a three-finger swipe down of 400 shows the status bar, once",
-         {{0, "1B 100,100; 2B 200,100; 3B 300,100"},
-          {50, "1M 100,130; 2M 200,130; 3M 300,130"},
-          {100, "1M 100,160; 2M 200,160; 3M 300,160"},
-          {150, "1M 100,190; 2M 200,190; 3M 300,190"},
-          {200, "1M 100,220; 2M 200,220; 3M 300,220"},
-          {250, "1M 100,250; 2M 200,250; 3M 300,250"},
-          {300, "1M 100,280; 2M 200,280; 3M 300,280"},
-          {350, "1E 100,280; 2E 200,280; 3E 300,280"}},
+         {{0, rowAt(3, 'B', 100, 100)},
+          {50, rowAt(3, 'M', 100, 130)},
+          {100, rowAt(3, 'M', 100, 160)},
+          {150, rowAt(3, 'M', 100, 190)},
+          {200, rowAt(3, 'M', 100, 220)},
+          {250, rowAt(3, 'M', 100, 250)},
+          {300, rowAt(3, 'M', 100, 280)},
+          {350, rowAt(3, 'E', 100, 280)}},
          {"beginPinch", "showStatusBar"}},
     };
     // Every case runs on a trackpad rig of its own, so the pinch state and the status bar start
